Make `Cancel()` act on the statement it was meant for. Today a MySQL cancel sends its kill even when no statement is running, or when the statement ended while the second connection was being opened. The next statement can then be interrupted and reported as an ordinary error. A cancel that arrives just before a statement reaches the server stops nothing on either driver, so the user waits for the whole run.

A later statement should be left alone, and an early cancel should still take effect. An idle cancel should not contact the server. `Cancel()` may take a fraction of a second longer.

`Cancel()` does two things today. It sets `cancelled_`, and then it tries to stop the work at the server, through `SQLCancel` for QODBC or through `KILL QUERY` on a second connection otherwise. The flag works on our side only, so a statement that is blocked inside `query.exec(sql)` depends entirely on the second part. That second part has two timing problems, one where the stop comes too late and one where it comes too early.

The late case concerns the `KILL QUERY` path. The QODBC branch takes `queryMutex_` and returns when `runningQuery_` is null, but the other branch looks at neither. It checks that `serverThread_` is not negative, opens a connection and sends the kill. Opening a connection takes a network round trip at least, and the statement may end in that time. The thread number names a connection and not a statement, so the kill hits whatever that connection is running when it arrives.

Take a `select * from t_types` that finishes while the cancel is still connecting, followed at once by `select 1`. `Execute()` sets `cancelled_` to false for the second statement, and then the old kill lands on it. `exec` fails, `outcome.cancelled` is loaded from the flag as false, and the caller gets a plain error for a statement that nobody cancelled. With the new code, `Cancel()` finds either no running query or a lowered flag once it has connected, and it returns without sending the kill.

The early case concerns both drivers. `Execute()` lowers the flag and hands the job to the worker, and the present lines do not look at the flag again until `exec` has returned. If `Cancel()` runs in that interval for `SELECT SLEEP(30)`, the kill reaches a server thread that is idle and has no statement to stop. The worker then sends the statement and waits the full 30 seconds, only to mark the outcome as cancelled at the end. With the new code the worker sees the flag before `exec`, and the outcome comes back at once as cancelled, with the existing text "Query execution was interrupted".

To fix the late case I need to know which statement a cancel belongs to. A statement counter would be the obvious answer, but it means a new class member, and the existing state already carries the information. `Execute()` lowers `cancelled_` before the worker sets `runningQuery_` for the new query, and the pointer is cleared before `Execute()` returns. So if `Cancel()` holds the mutex and finds a query while the flag is still up, that query is the cancelled one, or one that a newer cancel was meant for. If the flag is down, a later statement has started and the cancel has nothing left to do.

The order of steps decides whether the early case is closed. The worker sets the pointer under the mutex and looks at the flag afterwards, while `Cancel()` raises the flag and looks at the pointer under the same mutex afterwards. Whichever side takes the mutex second sees what the other side has done. Either `Cancel()` finds the query and goes on to stop it, or the worker finds the flag and does not send the statement. Checking the flag before setting the pointer would leave a gap in which both sides miss each other.

One narrow interval remains, between the worker's check and the moment the server starts the statement. No flag on our side can cover it, because the statement is already on its way. I therefore repeat the stop while the same query is still set and the flag is still up, at most five times with 50 ms between tries. The limit matters, because a cancelled update may need a long rollback, and `Cancel()` should not wait for that. The pauses add up to 200 ms at most, and in the usual case there is one pause, after which the query is gone.

The alternative is to hold `queryMutex_` for the whole of `Cancel()`, as the QODBC branch does today. That would also keep the kill away from the next statement, but the worker needs the mutex to clear `runningQuery_`. A statement that had already finished would then have to wait until the second connection was open. I open that connection without the mutex and take the mutex only for a first look at the pointer and for each try. The kill itself still runs under it, so the worker cannot go on to another statement while the kill is being sent.

Because the second connection now has to last across several tries, I put it into a small class in the anonymous namespace, `TKillConnection`. Its constructor opens the connection, and its destructor closes it and removes the Qt name after the handle is gone, as the present block does. This matters more than before, because the loop has several ways out and each one must release the name. `Kill()` returns whether the server accepted the command, and a refusal ends the loop, since the same command would most likely be refused again.

The QODBC part moves into `cancelOdbc()` with its checks unchanged: the result must exist, the variant must be valid and of the size of an `SQLHANDLE`, and the handle must not be null. The null check also covers a try that comes before the driver has allocated its statement handle. Such a try does nothing and the next one follows 50 ms later. `SQLCancel` is still called with the mutex held, so the query cannot be destroyed during the call.

In `Execute()` the interrupted outcome is now needed in three places, so `setInterrupted()` fills it in: `ok` false, `cancelled` true, no result, and the same message as today. I leave the branch for a failed `exec` alone, because it reports the server's own text together with the flag. The loop over further results also stops when the flag is up, since waiting for results that are going to be dropped anyway only delays the cancel. Leaving the rest unread is already what happens when `FetchResult` stops early.

A caller can notice a few differences. An idle `Cancel()` no longer opens a connection, and a statement that is cancelled before it is sent does not run at all. `Cancel()` usually takes about 50 ms longer. It also touches the mutex again after a pause, so an owner that destroys the connection must first be sure that `Cancel()` has returned on the other thread. The cancelling thread had to be finished before destruction already, but the interval is now longer.

When the thread number was never read, `Cancel()` still only raises the flag, and when the second connection cannot be opened it still gives up silently. In both cases the row loop and the new check before `exec` can still see the flag. The interval in which a kill arrives after the server has finished but before the worker clears the pointer also still exists. The server probably ignores a kill for an idle thread, and the next statement cannot have started by then.

Tests should pin down both directions. One calls `Cancel()` on an idle open connection and then expects `select 1` to be ok. One cancels `SELECT SLEEP(30)` from a second thread with little or no delay after `Execute()` starts, and expects a cancelled outcome well before 30 seconds. That test has to make sure that the cancel does not come before `Execute()` lowers the flag, because such a cancel belongs to no statement. A loop that cancels a short statement and runs `select 1` right after it exercises the late case, although its timing makes it a probabilistic check.

@@ -3,8 +3,9 @@
  * because Qt lets a connection be used only by the thread that made it. The connection is looked
  * up by name for each task, so no handle outlives its block. Cancel() comes from another thread
  * and reaches the running statement through an atomic flag, the server's thread number and a query
- * pointer guarded by a mutex. Failures to open are thrown, while statement errors are returned in
- * the outcome.
+ * pointer guarded by a mutex. Execute() lowers the flag for each statement, so a query that is set
+ * while the flag is up is one that a cancel was meant for. Failures to open are thrown, while
+ * statement errors are returned in the outcome.
  */
 #include "platform/sqlaccess/SqlConnection.h"
 
@@ -17,12 +18,20 @@
 #include <QSqlResult>
 #include <QUuid>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/sqlaccess/ResultFetch.h"
 #include "platform/sqlaccess/SqlError.h"
 
 namespace sqlaccess {
 
 namespace {
+
+// A cancel can reach the server just before its statement does and then stops nothing. So it is
+// tried again while the statement still runs, up to this many times with this pause in between.
+constexpr int kCancelTries = 5;
+constexpr std::chrono::milliseconds kCancelPause{50};
 
 // May still be empty when neither side gave a text; openOnWorker() then puts its own in place.
 QString errorText(const QSqlError& error) {
@@ -48,6 +57,60 @@
     }
     return db;
 }
+
+// A cancelled outcome carries no rows, even when some or all of them were read.
+void setInterrupted(TStatementOutcome& outcome) {
+    outcome.ok = false;
+    outcome.cancelled = true;
+    outcome.result.reset();
+    outcome.error = QStringLiteral("Query execution was interrupted");
+}
+
+// Stops what the ODBC statement of `query` is doing. The caller keeps the query alive meanwhile.
+void cancelOdbc(const QSqlQuery& query) {
+    if (!query.result())
+        return;
+    const QVariant handle = query.result()->handle();
+    // The variant holds the handle under the driver's own type, so its size is checked before
+    // it is read as an SQLHANDLE.
+    if (handle.isValid() && handle.metaType().sizeOf() == sizeof(SQLHANDLE)) {
+        SQLHANDLE statement = *static_cast<SQLHANDLE const*>(handle.constData());
+        // Still null when the driver has not begun with the statement.
+        if (statement)
+            SQLCancel(statement);
+    }
+}
+
+// A second connection of the same server, which stops the statement of the first. It is used and
+// destroyed on the thread that made it.
+class TKillConnection {
+  public:
+    TKillConnection(const TConnectionParams& params, QString name) : name_(std::move(name)) {
+        QSqlDatabase db = makeDatabase(params, name_);
+        open_ = db.open();
+    }
+    ~TKillConnection() {
+        {
+            QSqlDatabase db = QSqlDatabase::database(name_, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name_);
+    }
+    TKillConnection(const TKillConnection&) = delete;
+    TKillConnection& operator=(const TKillConnection&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // KILL QUERY ends the statement and keeps the connection, which a plain KILL would close.
+    // False when the server refused it.
+    bool Kill(qint64 thread) {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        return q.exec(QStringLiteral("KILL QUERY %1").arg(thread));
+    }
+
+  private:
+    QString name_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +192,8 @@
         outcome.error = QStringLiteral("Connection not open");
         return outcome;
     }
+    // Lowered before the worker sets the new query: a cancel still under way for an earlier
+    // statement then leaves this one alone.
     cancelled_ = false;
     worker_.run([&] {
         QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
@@ -140,6 +205,8 @@
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
         {
             std::lock_guard lock(queryMutex_);
+            // Set before the flag is read below, while Cancel() raises the flag before it reads
+            // the pointer; so one of the two always sees the other.
             runningQuery_ = &query;
         }
         // Clears the pointer on every way out, exceptions included. Being declared after `query`,
@@ -151,6 +218,11 @@
                 self->runningQuery_ = nullptr;
             }
         } clear{this};
+        // Cancelled before there was a query to stop: the statement is not sent at all.
+        if (cancelled_) {
+            setInterrupted(outcome);
+            return;
+        }
         if (!query.exec(sql)) {
             outcome.error = WithoutSecret(errorText(query.lastError()), openParams_.password);
             outcome.cancelled = cancelled_.load();
@@ -159,23 +231,20 @@
         if (query.isSelect()) {
             auto result = std::make_unique<TSqlResultDataSet>();
             if (!FetchResult(query, *result, cancelled_)) {
-                outcome.cancelled = true;
-                outcome.error = QStringLiteral("Query execution was interrupted");
+                setInterrupted(outcome);
                 return;
             }
             outcome.result = std::move(result);
         }
-        // Further results of the statement (a procedure's status) are read and dropped.
-        while (query.nextResult()) {
-        }
-        // A cancel can also come after the last row was read; the finished result is then dropped,
-        // so a cancelled outcome carries no rows.
-        outcome.ok = !cancelled_.load();
-        if (!outcome.ok) {
-            outcome.cancelled = true;
-            outcome.result.reset();
-            outcome.error = QStringLiteral("Query execution was interrupted");
-        }
+        // Further results of the statement (a procedure's status) are read and dropped. After a
+        // cancel the rest is left unread and goes with the query.
+        while (!cancelled_ && query.nextResult()) {
+        }
+        // A cancel can also come after the last row was read; the finished result is then dropped.
+        if (cancelled_)
+            setInterrupted(outcome);
+        else
+            outcome.ok = true;
     });
     if (outcome.result)
         outcome.result->Open();
@@ -186,38 +255,39 @@
     if (!connected_)
         return;
     cancelled_ = true;
-    if (openParams_.driver == QLatin1String("QODBC")) {
-        // Held through SQLCancel(): the worker needs the same mutex to clear the pointer, so the
-        // query cannot be destroyed meanwhile.
+    {
+        // Without a query the server has nothing to stop. A statement that is still on its way to
+        // the worker finds the flag before it is sent.
         std::lock_guard lock(queryMutex_);
-        if (!runningQuery_ || !runningQuery_->result())
-            return;
-        const QVariant handle = runningQuery_->result()->handle();
-        // The variant holds the handle under the driver's own type, so its size is checked before
-        // it is read as an SQLHANDLE.
-        if (handle.isValid() && handle.metaType().sizeOf() == sizeof(SQLHANDLE)) {
-            SQLHANDLE statement = *static_cast<SQLHANDLE const*>(handle.constData());
-            if (statement)
-                SQLCancel(statement);
-        }
-        return;
-    }
+        if (!runningQuery_)
+            return;
+    }
+    const bool odbc = openParams_.driver == QLatin1String("QODBC");
     const qint64 thread = serverThread_.load();
-    if (thread < 0)
-        return;
-    // A second connection of the same server stops the statement of the first.
-    const QString name = connectionName_ + QStringLiteral("-cancel");
-    {
-        QSqlDatabase db = makeDatabase(openParams_, name);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // KILL QUERY ends the statement and keeps the connection, which a plain KILL would
-            // close.
-            q.exec(QStringLiteral("KILL QUERY %1").arg(thread));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    std::unique_ptr<TKillConnection> killer;
+    if (!odbc) {
+        if (thread < 0)
+            return;
+        // Opened without the mutex: connecting can take long, and the worker needs the mutex to
+        // finish its statement.
+        killer = std::make_unique<TKillConnection>(openParams_, connectionName_ + QStringLiteral("-cancel"));
+        if (!killer->IsOpen())
+            return;
+    }
+    for (int i = 0; i < kCancelTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kCancelPause);
+        // Held through the stop: the worker needs the same mutex to clear the pointer, so the
+        // query cannot be destroyed meanwhile and no later statement can take its place.
+        std::lock_guard lock(queryMutex_);
+        // No query: the statement has ended. Flag down: a later statement is running.
+        if (!runningQuery_ || !cancelled_)
+            return;
+        if (odbc)
+            cancelOdbc(*runningQuery_);
+        else if (!killer->Kill(thread))
+            return;
+    }
 }
 
 }  // namespace sqlaccess
